In the element expansions, the four terminals of an active edge are written as separate assignments through a reference. If one is forgotten, the code still compiles and the edge keeps whatever that slot held, so the netlist is wrong without any warning. The wiring of each op amp and transconductance is also spread over several lines, which makes it hard to check against a circuit drawing. Please have every active edge state its out+, out-, in+ and in- together, with an incomplete set rejected at compile time. Internal node numbers, branch order and stored edges must stay exactly as they are.

Every active edge is stored today by taking a reference from `active_edge` and assigning `out_plus`, `out_minus`, `in_plus` and `in_minus` in four statements. The order of those statements matters, because the `node_of_label` and `new_node` calls sit on their right-hand sides and the order of the calls fixes the internal numbering. The comment above `active_edge` gives exactly this as the reason for filling the fields one at a time.

The weakness is that nothing ties the four assignments together. If I delete the line that sets `u.in_minus` in `expand_vcvs`, the function still compiles, and the edge is left with whatever its table slot contained. `append_active` probably sets only the branch index, so the leftover could be a node of an earlier netlist. The result would be a plausible but wrong circuit, which is harder to notice than a crash.

The second cost is readability. `expand_mutual` stores six active edges, and each takes five lines once the reference is counted. To verify that an op amp has its output between two particular nodes and its inputs at two others, I have to collect four assignments and hold them in my head. A single row in the order out+, out-, in+, in- is how I would compare it with a drawing.

The obvious shortcut is a helper with four integer parameters, in the manner of `fill_passive`. That would be a mistake here, because C++ does not specify the order in which the arguments of an ordinary function call are evaluated. If the calls to `node_of_label` stood directly in the argument list, the numbering would depend on the compiler. Numbering every terminal into a local first would avoid that, but it would put back four statements per edge and lengthen the file.

A braced initializer list does not have that problem. The language guarantees that its elements are evaluated from left to right, and this holds even when the list ends up calling a constructor. So I introduce a small `Terminals` struct with a four-argument constructor, and `fill_active` takes an edge index and such a list. The constructor is deliberate: with a plain aggregate, a list of three values would compile and set the last field to zero, whereas here it has no matching constructor and is rejected.

The append stays in its own statement ahead of the fill. I could fold `append_active` into the first argument of `fill_active`, but the order between two arguments of a call is unspecified, so the append might run after the node calls. The tables would probably come out the same, yet messages about a full table or a node limit could appear in a different order. Two statements per edge remove that question.

One pattern needs care. When a generated node is used again by a later edge, it needs a name, so `new_node` has to run in a statement before the list. That is harmless when the node is the first field, as `x1` is in `u` and `x2` is in the `g` edge of `expand_ccvs`. In `expand_cccs`, however, `x1` is the third field of `f`, after the nodes of `b` and `a`. There I number `b` and `a` into locals first, then create `x1`, and leave only `d` to be numbered inside the list.

To check that case with numbers, take `expand_cccs` with labels 1, 2, 3, 4, none of them numbered yet, and suppose the next free node number is 5 and numbers are handed out in sequence. The present lines number `b` as 5, `a` as 6, `x1` as 7 and `d` as 8, so `f` is (5, 6, 7, 8). The op amp that follows gets (7, 8, 8, 9), because `c` is first seen there. The new lines make the same calls in the same order and give the same two edges. Had I created `x1` ahead of the two locals, it would have become 5 and shifted `b` and `a` to 6 and 7.

For `expand_vcvs` under the same assumptions, `x1` is 5, `b` is 6, `c` is 7 and `d` is 8, so `u` is (5, 6, 7, 8), and the op amp is (9, 6, 6, 5) once `a` is numbered. The braced lists yield exactly these values. With a plain four-parameter call on a compiler that evaluates arguments from right to left, `d` would be 6 and `b` would be 8, so `u` would come out as (5, 8, 7, 6). That is the failure the braces prevent.

The negated one-port is slightly different, because it reads two nodes back from the stored edge: `nq` from `o.in_minus` and `x2` from `o.out_minus`. I number them into locals instead, `x2` first and `nq` second, which is the order of the present assignments. The two unit elements that follow then use the same names as before, and reading a table entry just to recover a value computed a few lines earlier is no longer necessary.

I also keep the number of calls unchanged. Several edges ask for the same label more than once; the `vcvs` op amp, for example, calls `node_of_label(b)` for both `out_minus` and `in_plus`. Caching the result would look tidier, but `node_of_label` prints when it reaches a limit, so fewer calls could mean fewer messages. The repetition therefore stays.

Two details around the edges are preserved. The `net.mutual[e] = 1` marks in `expand_mutual` still stand between the append and the fill, and `fill_active` writes only the four terminals, so the branch index that the append stored is not touched. When a table is full, the append still yields edge 0 and the fill still lands on that entry, as the comment at the top describes. The one shift in timing is that the fields are written after all four nodes are known rather than between the calls. I expect the numbering functions not to look at the edge being filled, so this should have no effect.

I leave `fill_passive` as it is. It already takes both ends in one call and cannot compile with one missing, and its callers number nodes into locals wherever order matters. The top comment does need to change, since it says that each numbering call stands in a statement of its own, which will no longer be true for active edges. The comment above `active_edge` goes away with the function, and its reason moves to the new struct.

Callers such as the input reader go through `expand_element`, whose signature and results do not change. A useful test would pin the terminals themselves as well as the counts: expand a `u` and a `b` on a fresh netlist with four distinct labels and compare all four fields of each active edge with the values worked out above, shifted to the actual starting number. The mutual inductance deserves the same check because it stores the most active edges, and a swapped pair there would leave every count correct.

@@ -2,9 +2,10 @@
 //
 // Every step appends one branch with its edge and then fills the edge's
 // fields left to right; each node_of_label / new_node call stands where the
-// field it fills is written, one statement at a time, so that internal node
-// numbers come out in the same order on every run. An append that finds a
-// table full yields edge 0, outside the netlist, which is harmless to fill.
+// field it fills comes, in a statement of its own or in the braced list of an
+// active edge's terminals, so that internal node numbers come out in the same
+// order on every run. An append that finds a table full yields edge 0, outside
+// the netlist, which is harmless to fill.
 #include "input/expansion.h"
 
 #include <utility>
@@ -17,9 +18,28 @@
     net.passive[e].second = second;
 }
 
-// The two-port fields are filled by the callers one at a time (out+, out-,
-// in+, in-) because the order of node_of_label calls fixes the numbering.
-static ActiveEdge& active_edge(int e) { return net.active[e]; }
+// The terminals of an active edge: out+, out-, in+, in-. Always written as a
+// braced list, which is evaluated left to right (the arguments of a plain call
+// need not be), because the order of node_of_label calls fixes the numbering.
+// The constructor wants all four: a list that lacks one does not compile.
+namespace {
+struct Terminals {
+    Terminals(int out_p, int out_m, int in_p, int in_m)
+        : out_plus(out_p), out_minus(out_m), in_plus(in_p), in_minus(in_m) {}
+    int out_plus;
+    int out_minus;
+    int in_plus;
+    int in_minus;
+};
+}  // namespace
+
+// Writes the terminals only; the edge keeps the branch it was appended with.
+static void fill_active(int e, const Terminals& t) {
+    net.active[e].out_plus = t.out_plus;
+    net.active[e].out_minus = t.out_minus;
+    net.active[e].in_plus = t.in_plus;
+    net.active[e].in_minus = t.in_minus;
+}
 
 // Name of the branch an edge was stored with, for copies of a typed name.
 static const char* active_name(int e) { return net.name[net.active[e].branch]; }
@@ -40,13 +60,9 @@
     fill_passive(e, np, x1);
 
     e = append_active("o");
-    ActiveEdge& o = active_edge(e);
-    o.out_plus = np;
-    o.out_minus = new_node();  // X2
-    o.in_plus = x1;
-    o.in_minus = node_of_label(q);
-    int nq = o.in_minus;
-    int x2 = o.out_minus;
+    int x2 = new_node();
+    int nq = node_of_label(q);
+    fill_active(e, {np, x2, x1, nq});
 
     e = append_passive("a");
     fill_passive(e, nq, x2);
@@ -55,41 +71,25 @@
 }
 
 void expand_transconductance(int a, int b, int c, int d) {
-    ActiveEdge& t = active_edge(append_active(nullptr));
-    t.out_plus = node_of_label(a);
-    t.out_minus = node_of_label(b);
-    t.in_plus = node_of_label(c);
-    t.in_minus = node_of_label(d);
+    int t = append_active(nullptr);
+    fill_active(t, {node_of_label(a), node_of_label(b), node_of_label(c), node_of_label(d)});
 }
 
 void expand_gyrator(int a, int b, int c, int d) {
     int e = append_active(nullptr);
-    ActiveEdge& g1 = active_edge(e);
-    g1.out_plus = node_of_label(a);
-    g1.out_minus = node_of_label(b);
-    g1.in_plus = node_of_label(c);
-    g1.in_minus = node_of_label(d);
+    fill_active(e, {node_of_label(a), node_of_label(b), node_of_label(c), node_of_label(d)});
 
-    ActiveEdge& g2 = active_edge(append_active(active_name(e)));
-    g2.out_plus = node_of_label(d);
-    g2.out_minus = node_of_label(c);
-    g2.in_plus = node_of_label(a);
-    g2.in_minus = node_of_label(b);
+    int g2 = append_active(active_name(e));
+    fill_active(g2, {node_of_label(d), node_of_label(c), node_of_label(a), node_of_label(b)});
 }
 
 void expand_vcvs(int a, int b, int c, int d) {
-    ActiveEdge& u = active_edge(append_active(nullptr));
+    int u = append_active(nullptr);
     int x1 = new_node();
-    u.out_plus = x1;
-    u.out_minus = node_of_label(b);
-    u.in_plus = node_of_label(c);
-    u.in_minus = node_of_label(d);
+    fill_active(u, {x1, node_of_label(b), node_of_label(c), node_of_label(d)});
 
-    ActiveEdge& o = active_edge(append_active("o"));
-    o.out_plus = node_of_label(a);
-    o.out_minus = node_of_label(b);
-    o.in_plus = node_of_label(b);
-    o.in_minus = x1;
+    int o = append_active("o");
+    fill_active(o, {node_of_label(a), node_of_label(b), node_of_label(b), x1});
 
     int e = append_passive("a");
     int na = node_of_label(a);
@@ -97,18 +97,14 @@
 }
 
 void expand_cccs(int a, int b, int c, int d) {
-    ActiveEdge& f = active_edge(append_active(nullptr));
-    f.out_plus = node_of_label(b);
-    f.out_minus = node_of_label(a);
+    int f = append_active(nullptr);
+    int nb = node_of_label(b);
+    int na = node_of_label(a);
     int x1 = new_node();
-    f.in_plus = x1;
-    f.in_minus = node_of_label(d);
+    fill_active(f, {nb, na, x1, node_of_label(d)});
 
-    ActiveEdge& o = active_edge(append_active("o"));
-    o.out_plus = x1;
-    o.out_minus = node_of_label(d);
-    o.in_plus = node_of_label(d);
-    o.in_minus = node_of_label(c);
+    int o = append_active("o");
+    fill_active(o, {x1, node_of_label(d), node_of_label(d), node_of_label(c)});
 
     int e = append_passive("a");
     int nc = node_of_label(c);
@@ -121,24 +117,15 @@
     int x1 = new_node();
     fill_passive(e, nc, x1);
 
-    ActiveEdge& g = active_edge(append_active("a"));
+    int g = append_active("a");
     int x2 = new_node();
-    g.out_plus = x2;
-    g.out_minus = node_of_label(b);
-    g.in_plus = node_of_label(d);
-    g.in_minus = x1;
+    fill_active(g, {x2, node_of_label(b), node_of_label(d), x1});
 
-    ActiveEdge& o1 = active_edge(append_active("o"));
-    o1.out_plus = node_of_label(a);
-    o1.out_minus = node_of_label(b);
-    o1.in_plus = node_of_label(b);
-    o1.in_minus = x2;
+    int o1 = append_active("o");
+    fill_active(o1, {node_of_label(a), node_of_label(b), node_of_label(b), x2});
 
-    ActiveEdge& o2 = active_edge(append_active("o"));
-    o2.out_plus = x1;
-    o2.out_minus = node_of_label(d);
-    o2.in_plus = node_of_label(d);
-    o2.in_minus = node_of_label(c);
+    int o2 = append_active("o");
+    fill_active(o2, {x1, node_of_label(d), node_of_label(d), node_of_label(c)});
 
     e = append_passive("a");
     int na = node_of_label(a);
@@ -157,24 +144,14 @@
 
     int e = append_active("a");
     net.mutual[e] = 1;
-    ActiveEdge& g1 = active_edge(e);
     int z2 = new_node();
-    g1.out_plus = z2;
-    g1.out_minus = y2;
-    g1.in_plus = y1;
-    g1.in_minus = z1;
+    fill_active(e, {z2, y2, y1, z1});
 
-    ActiveEdge& o1 = active_edge(append_active("o"));
-    o1.out_plus = node_of_label(a);
-    o1.out_minus = y2;
-    o1.in_plus = y2;
-    o1.in_minus = z2;
+    int o1 = append_active("o");
+    fill_active(o1, {node_of_label(a), y2, y2, z2});
 
-    ActiveEdge& o2 = active_edge(append_active("o"));
-    o2.out_plus = z1;
-    o2.out_minus = y1;
-    o2.in_plus = y1;
-    o2.in_minus = node_of_label(c);
+    int o2 = append_active("o");
+    fill_active(o2, {z1, y1, y1, node_of_label(c)});
 
     e = append_passive("a");
     int na = node_of_label(a);
@@ -187,24 +164,14 @@
 
     e = append_active("a");
     net.mutual[e] = 1;
-    ActiveEdge& g2 = active_edge(e);
     int z4 = new_node();
-    g2.out_plus = z4;
-    g2.out_minus = node_of_label(d);
-    g2.in_plus = node_of_label(b);
-    g2.in_minus = z3;
+    fill_active(e, {z4, node_of_label(d), node_of_label(b), z3});
 
-    ActiveEdge& o3 = active_edge(append_active("o"));
-    o3.out_plus = y1;
-    o3.out_minus = node_of_label(d);
-    o3.in_plus = node_of_label(d);
-    o3.in_minus = z4;
+    int o3 = append_active("o");
+    fill_active(o3, {y1, node_of_label(d), node_of_label(d), z4});
 
-    ActiveEdge& o4 = active_edge(append_active("o"));
-    o4.out_plus = z3;
-    o4.out_minus = node_of_label(b);
-    o4.in_plus = node_of_label(b);
-    o4.in_minus = y2;
+    int o4 = append_active("o");
+    fill_active(o4, {z3, node_of_label(b), node_of_label(b), y2});
 
     e = append_passive("a");
     fill_passive(e, y1, z4);
